The Wi-Fi sign-in window's title names the portal by host alone. Captive portals often run on a port of their own, so a user who is sent from one service to another on the same host sees an identical title and cannot tell which one the window shows. When the address carries a port that is not the usual one for http or https, the title should show it after the host, both when the window opens or is reused and when a page loads. Addresses without a port, or with the usual one, should keep today's title.

The title is set in two places. `open_on_main_thread` builds it from `url.host` before it either reuses the existing window or goes on to create one, and the page-load hook builds it again from `url->host` whenever an accepted address loads. Both pass the host alone, and `SignInUrl` documents that field as the lower-case host, with no field for a port. The port is therefore lost before the title is put together, although the parser has just found it and checked it.

For an http address whose authority is `portal.example:8002`, the present lines split the text into the host `portal.example` and the port `8002`. The port passes the checks that follow: it has at most five characters, they are all digits, and the value is not above 65535. After that the port is not kept, so the title names `portal.example`. An address on the same host with port 8080 gives exactly the same title. With the new lines the first title names `portal.example:8002` and the second `portal.example:8080`, while the rest of the title stays as it is.

The obvious remedy is a `port` field in `SignInUrl`, but that struct is declared in the header that other files share, and this change should stay within the implementation. The struct does keep `text` exactly as given, and that text still contains the port. So I read the port from `url.text` at the moment a title is needed. This costs a second short scan for each opening or page load, which does not matter for an action this rare.

I do not want a second, slightly different way of finding a port. The bracket handling for IPv6 is the part that is easy to get wrong: `[::1]:8080` has colons inside the host, so the first colon is not the separator. I therefore move the split out of `parse_url` into `split_host_port`, and both the parser and the title use it. The validation of the port and the stray-bracket test on the host stay in `parse_url`, directly after the split, so the parser accepts and refuses the same texts as before.

The helper has to match the old branches exactly. An opening bracket without a closing one still gives no result. Text directly after the closing bracket that does not start with a colon also gives no result. A bracketed host with nothing behind it has an empty port. Without a bracket, the first colon separates host and port, and without any colon the whole text is the host. A trailing colon, as in `portal.example:`, gives an empty port both before and after. By computing one `end` position for both forms, the helper needs only a single pair of returns at its end.

The title helper, `titled_host`, is called only for addresses that passed the safety check; the page-load hook tests this right before it sets the title, and the opening path receives an address that was parsed and checked first. That is what makes its assumptions sound: the scheme is http or https, so `://` follows it and three more characters can be skipped, and a port that is present has already been checked as a number. `std::stoul` therefore cannot fail there.

One case needs care. An empty user part, a bare `@` before the host, sets neither user flag, so such an address can reach the title. If the authority were split as it stands, `@[::1]:8080` would not start with a bracket, the first colon inside the IPv6 host would be taken as the separator, and the supposed port would not be a number. The helper therefore starts behind the last `@`, just as the parser does. When there is no `@`, `rfind` gives `npos`, and adding one wraps to 0, which leaves the whole authority.

The usual port should not appear, because it tells the user nothing. I compare the numeric value with 443 for https and 80 for http, so https with port 443 still gives the bare host, while http with port 443 shows it. Comparing numbers also means that `0080` counts as 80, and the title prints `08080` as 8080. An empty port gives the bare host as well.

I leave `sign_in_window_title` alone. Existing tests call it with a host or an empty string and expect exact titles, and it simply formats whatever text it is given. Passing it `portal.example:8002` needs no new parameter, and both languages get the port without separate work. The introductory comment does need to change, since it says that the hooks take only the host from the loaded page.

Tests should drive the opening and the page-load hook with a fake window and read the title it receives. Useful cases are http with port 8002, https with port 443, https with port 80, `[::1]:8080`, and a trailing colon. The existing parser cases should pass unchanged, and they are the best guard for the moved split, above all those with brackets and malformed ports.

@@ -2,8 +2,9 @@
  * Opens one sign-in window for a captive portal, reusing it when it already exists. An address is
  * parsed and checked first; the window work then runs on the main thread, directly or posted there
  * with a limited wait. The hooks given to the window put later navigations and new-window requests
- * through the same parser and check, and take the title's host from the loaded page. The size
- * comes from the monitor when the window is built and is worked out again once its frame is known.
+ * through the same parser and check, and take the title's host, with a port that is not the
+ * scheme's own, from the loaded page. The size comes from the monitor when the window is built and
+ * is worked out again once its frame is known.
  */
 #include "desktop/captive_window.h"
 
@@ -39,6 +40,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// An authority without its user part; `port` is empty when none is given.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// An IPv6 host holds colons itself, so its port is looked for only behind the bracket:
+// "[::1]:8080" gives the host "[::1]", brackets kept, and the port "8080". Whether the port is a
+// number is left to the caller.
+std::optional<HostPort> split_host_port(std::string_view text) {
+    size_t end = text.find(':');
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        end = close + 1;
+        if (end < text.size() && text[end] != ':') return std::nullopt;
+    }
+    if (end >= text.size()) return HostPort{text, {}};
+    return HostPort{text.substr(0, end), text.substr(end + 1)};
 }
 
 }  // namespace
@@ -82,23 +104,9 @@
         url.has_password = split != std::string_view::npos;
         host_port = authority.substr(at + 1);
     }
-    std::string_view host = host_port;
-    std::string_view port;
-    // An IPv6 host holds colons itself, so its port is looked for only behind the bracket:
-    // "[::1]:8080" gives the host "[::1]", brackets kept, and the port "8080".
-    if (host_port.starts_with('[')) {
-        const size_t close = host_port.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = host_port.substr(0, close + 1);
-        std::string_view after = host_port.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (const size_t p = host_port.find(':'); p != std::string_view::npos) {
-        host = host_port.substr(0, p);
-        port = host_port.substr(p + 1);
-    }
+    const auto parts = split_host_port(host_port);
+    if (!parts) return std::nullopt;
+    const auto [host, port] = *parts;
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
     if (!port.empty() && std::stoul(std::string(port)) > 65535) return std::nullopt;
     if (host.find_first_of("@[]") != std::string_view::npos && !host.starts_with('[')) return std::nullopt;
@@ -212,6 +220,21 @@
 
 namespace {
 
+// The host as the title names it, followed by the port when the address gives one that is not the
+// scheme's own. Only for an address that passed the check: "://" follows its scheme, and a port
+// it gives is a number.
+std::string titled_host(const SignInUrl& url) {
+    std::string_view rest = url.text;
+    rest.remove_prefix(url.scheme.size() + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // An empty user part may stand before the host; without any '@', npos + 1 is 0.
+    const auto parts = split_host_port(authority.substr(authority.rfind('@') + 1));
+    if (!parts || parts->port.empty()) return url.host;
+    const unsigned long port = std::stoul(std::string(parts->port));
+    if (port == (url.scheme == "https" ? 443UL : 80UL)) return url.host;
+    return fmt::format("{}:{}", url.host, port);
+}
+
 // Null both before the application exists and while no sign-in window is open.
 std::shared_ptr<platform::Window> find_sign_in_window() {
     auto* app = platform::app();
@@ -238,7 +261,7 @@
         // Pages without an accepted address, such as "about:blank", leave the title as it was. The
         // language is read at each load, so a later change of it takes effect here.
         if (url && is_safe_sign_in_url(*url))
-            window.set_title(sign_in_window_title(url->host, core::ui_locale_zh.load()));
+            window.set_title(sign_in_window_title(titled_host(*url), core::ui_locale_zh.load()));
     };
     return hooks;
 }
@@ -246,7 +269,7 @@
 // Must run on the main thread. An existing window is retitled, navigated and brought back from
 // being hidden or minimized, and keeps its size; otherwise one is built.
 std::expected<void, std::string> open_on_main_thread(const SignInUrl& url, bool focus, bool zh) {
-    const auto title = sign_in_window_title(url.host, zh);
+    const auto title = sign_in_window_title(titled_host(url), zh);
     if (auto window = find_sign_in_window()) {
         window->set_title(title);
         window->navigate(url.text);
